Reading a table file returns a report with its format, the number of lines of each kind, and a warning for each line that was not taken as what it looks like. The table tests discard that report, so a wrong count or warning line number would go unnoticed unless it changed the printed summary. Please have the tests be able to look at the reports of the files they parse, and check line counts, warning positions, the summary text, and the format both when it is found from the lines and when it is chosen. Existing tests should keep working unchanged in meaning.

The loader's two entry points both return something the tests ignore. `parseTableFile` returns a `TableFileReport`, and `loadTables` returns a vector of them. In the `parse` helper both calls to `parseTableFile` stand as bare statements, so the report is gone before any test can see it. The `loadTables` calls in `LoadsBothFilesAfterTheNotice` are bare statements too. The tables are checked thoroughly, but the description of how they were read is not.

This matters because the report carries information that the `TableSet` does not hold. The header describes the counts as lines of each kind in one file, and the warnings as 1-based line numbers with a text. A `TableSet` merges two files, so a mistake in the per-file counts cannot show up there. The printed summary reveals the number of warnings, but not the line that each one names.

The secondary-file test shows the difference with values. Its comment explains that the two-byte count runs on, 1 + 2 = 3, across both files. Of the two-byte entries, the present lines can only see that running total and the number of pairs in each table. With the reports at hand, the primary must answer `twoByte` 1 and the secondary 2. If the secondary's report wrongly carried the running total, it would say 3, and the new check would fail where today's test stays green.

I give `parse` an optional third parameter, a pointer to a vector of reports, with `nullptr` as its default. Calls with one or two arguments still compile and still get a `TableSet` back. A test that wants the reports passes the address of its own vector, and a test without a secondary file passes `std::nullopt` in the second place.

The obvious alternative is to return a pair or a small struct from `parse`. That would force a change on every test that takes a `TableSet` directly, for the sake of the few that want reports. Another is to call `parseTableFile` directly in each new test, but then the tests that compare a report with its tables would repeat the shared `LoaderState`, which the helper exists to get right. I keep the direct call only where the format has to be chosen, since `parse` has no argument for that.

Inside the helper, a small lambda parses into a slot and appends the report when a vector was given. Both files still use the same `TableSet` and the same `LoaderState`, so the carried byte of the last entry behaves as the existing comment says. The primary is always parsed first, which fixes the order: index 0 is the primary and index 1 is the secondary.

In the test that reads every line kind, the input has one two-byte entry, one `*` line, one `/` line, two `$` lines and one line for each of the three lists. I expect exactly those counts. The line `$10=x` counts as a control line although its argument is no number, because the existing assertion already finds two control codes. I do not assert the warnings there, since the header does not settle whether that odd count deserves one.

For the secondary-file test I expect 2 one-byte lines, 1 two-byte line, 5 control lines and 1 position from the primary. From the secondary I expect 2, 3 and 1 for the last three kinds. The secondary starts with "una riga vagante", so its first warning must name line 1. I check the first warning and not the total, because the header promises line order, and the other lines of that file are not what this check is about.

Warning positions deserve a test of their own. A clean primary with 41 and 42 must give no warnings. A secondary of four lines, with stray text in the second and the fourth, must give exactly two, at lines 2 and 4. Using two files also pins down that numbering starts over in the second file: if it ran on from the primary's two lines, the numbers would be 4 and 6.

The summary text can be checked without reading any file, because `warningSummary` takes a report. An empty list of warnings gives an empty string, one warning gives "t.tbl: 1 avviso (quibexr tabella t.tbl)", and three give the plural "avvisi". The singular is already covered through the printed output of `loadTables`, but the plural form is documented in the header and is easy to break separately.

Format detection has precise rules in the header, so I turn them into a table of cases. `800102=spada` has six digits and is modern, while `80010=x` has five and stays classic. `*FE` is classic but `*FE=[nl]` is modern, and `$F5=2` is classic but `$F5=[speed]` is modern. An empty file is classic. Each case asks `detectTableFormat` directly and then checks that the report from `parse` names the same format, so the loader and the detector cannot drift apart unnoticed.

A chosen format must win over what the lines show. For a file with `41=A` and `800102=spada`, no choice gives modern with one long entry, and choosing modern gives the same. Choosing classic must give a classic report with no long entries, and `findLongEntry` must return `nullptr` for the bytes 80 01 02, since only the modern format has such entries. Checking the lookup next to the count ties the report to the table it describes.

In the `loadTables` test I keep the returned vector and expect two reports that carry the full file names. The first has two one-byte lines, the cp437 encoding and no warnings, because its bytes are plain ASCII without a byte-order mark. The second has one two-byte line and one warning at line 1, where "vagante" stands. The call with an empty secondary name must return a single report, so an unused second slot does not look like a file that was read.

The program itself does not change, and the existing assertions all stay. I include `tables/table_report.h` directly, because the tests now use `warningSummary` and `detectTableFormat` from it, even though the loader's header already brings it in. The expectations rest on the documented contract of the report, so if one of them fails, either the loader or the header's description is probably wrong, and both are worth knowing about.

@@ -13,6 +13,7 @@
 #include "tables/char_table.h"
 #include "tables/hex.h"
 #include "tables/table_loader.h"
+#include "tables/table_report.h"
 
 using namespace quibex;
 using namespace std::string_literals;
@@ -57,15 +58,21 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-// Parses a primary and, when given, a secondary file as the loader does.
-TableSet parse(std::string_view primary, std::optional<std::string_view> secondary = {}) {
+// Parses a primary and, when given, a secondary file as the loader does. `reports`, when given,
+// gets the report of each file, the primary's first.
+TableSet parse(std::string_view primary, std::optional<std::string_view> secondary = {},
+               std::vector<TableFileReport>* reports = nullptr) {
     // Both files go through the same LoaderState, so what the first file leaves there, such as the
     // byte of its last entry, still counts when the second one starts. Two separate states would
     // break the stray-line checks below.
     TableSet t;
     LoaderState state;
-    parseTableFile(primary, t, TableSlot::Active, state);
-    if (secondary) parseTableFile(*secondary, t, TableSlot::Inactive, state);
+    auto load = [&](std::string_view bytes, TableSlot slot) {
+        const TableFileReport report = parseTableFile(bytes, t, slot, state);
+        if (reports) reports->push_back(report);
+    };
+    load(primary, TableSlot::Active);
+    if (secondary) load(*secondary, TableSlot::Inactive);
     return t;
 }
 
@@ -171,9 +178,20 @@
     // The numbers in round, square and curly brackets follow the list rule, where a final h means
     // hexadecimal; the codes after $, !, @, * and / are hexadecimal without it. The empty line
     // after # must leave no trace.
+    std::vector<TableFileReport> reports;
     const TableSet t = parse("$FF=3\r\n$10=x\r\n(1Fh)Inizio\r\n[16-32]Intro\r\n"
                              "{100h-script.txt}Dialogo\r\n>\r\n#\r\n\r\n!DE\r\n@df\r\n"
-                             "*FE\r\n/ff\r\n41=A\r\n8140=Kan\r\n"sv);
+                             "*FE\r\n/ff\r\n41=A\r\n8140=Kan\r\n"sv,
+                             std::nullopt, &reports);
+    // The report counts lines by kind; "$10=x" is a control line although its count is no number.
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].twoByte, 1u);
+    EXPECT_EQ(reports[0].lineBreaks, 1u);
+    EXPECT_EQ(reports[0].ends, 1u);
+    EXPECT_EQ(reports[0].controls, 2u);
+    EXPECT_EQ(reports[0].positions, 1u);
+    EXPECT_EQ(reports[0].extractions, 1u);
+    EXPECT_EQ(reports[0].insertions, 1u);
     ASSERT_EQ(t.controlCodes.size(), 2u);
     EXPECT_EQ(t.controlCodes[0].code, 0xFF);
     EXPECT_EQ(t.controlCodes[0].argumentCount, 3);
@@ -370,7 +388,19 @@
     // The second file writes its control codes from slot 0 again: three codes replace the first
     // three of five, and 04 and 05 stay. Positions are appended instead, the voiced mark is
     // replaced, and the two-byte count runs on, 1 + 2 = 3.
-    TableSet t = parse(primary, secondary);
+    std::vector<TableFileReport> reports;
+    TableSet t = parse(primary, secondary, &reports);
+    // Each report counts the lines of its own file, while the tables share their items.
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].oneByte, 2u);
+    EXPECT_EQ(reports[0].twoByte, 1u);
+    EXPECT_EQ(reports[0].controls, 5u);
+    EXPECT_EQ(reports[0].positions, 1u);
+    EXPECT_EQ(reports[1].twoByte, 2u);
+    EXPECT_EQ(reports[1].controls, 3u);
+    EXPECT_EQ(reports[1].positions, 1u);
+    ASSERT_FALSE(reports[1].warnings.empty());
+    EXPECT_EQ(reports[1].warnings[0].line, 1u); // "una riga vagante"
     ASSERT_EQ(t.controlCodes.size(), 5u);
     const std::uint8_t expected[] = {0x0A, 0x0B, 0x0C, 0x04, 0x05};
     for (std::size_t i = 0; i < 5; ++i)
@@ -424,6 +454,78 @@
     // code of 0.
     EXPECT_FALSE(isEndCode(t, 0x00));
     EXPECT_FALSE(isLineBreakCode(t, 0x00));
+}
+
+TEST(Loader, ReportNamesTheStrayLines) {
+    // Lines are numbered from 1 in each file, so the second file does not count on from the first.
+    std::vector<TableFileReport> reports;
+    parse("41=A\r\n42=B\r\n"sv, "8140=K\r\nvagante\r\n43=C\r\nnota\r\n"sv, &reports);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(reports[0].warnings.empty());
+    ASSERT_EQ(reports[1].warnings.size(), 2u);
+    EXPECT_EQ(reports[1].warnings[0].line, 2u);
+    EXPECT_EQ(reports[1].warnings[1].line, 4u);
+}
+
+TEST(Loader, SummaryCountsTheWarnings) {
+    TableFileReport report;
+    report.fileName = "t.tbl";
+    EXPECT_EQ(warningSummary(report), "");
+    report.warnings.push_back({1, "uno"});
+    EXPECT_EQ(warningSummary(report), "t.tbl: 1 avviso (quibexr tabella t.tbl)");
+    report.warnings.push_back({2, "due"});
+    report.warnings.push_back({3, "tre"});
+    EXPECT_EQ(warningSummary(report), "t.tbl: 3 avvisi (quibexr tabella t.tbl)");
+}
+
+TEST(Loader, FindsTheFormatFromTheLines) {
+    // One modern line is enough. Five digits before "=" are too few for a long entry.
+    struct Case {
+        std::string_view file;
+        TableFormat format;
+    };
+    const Case cases[] = {
+        {"", TableFormat::classic},
+        {"41=A\r\n8140=Kan\r\n", TableFormat::classic},
+        {"80010=x\n", TableFormat::classic},
+        {"41=A\r\n800102=spada\r\n", TableFormat::modern},
+        {"*FE\n/FF\n", TableFormat::classic},
+        {"*FE=[nl]\n", TableFormat::modern},
+        {"/FF=[end]\n", TableFormat::modern},
+        {"$F5=2\n", TableFormat::classic},
+        {"$F5=[speed]\n", TableFormat::modern},
+    };
+    for (const auto& [file, format] : cases) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(detectTableFormat(file), format);
+        std::vector<TableFileReport> reports;
+        parse(file, std::nullopt, &reports);
+        EXPECT_EQ(reports.at(0).format, format);
+    }
+}
+
+TEST(Loader, ChosenFormatWinsOverTheLines) {
+    struct Case {
+        std::optional<TableFormat> chosen;
+        TableFormat format;
+        std::size_t longEntries;
+    };
+    const Case cases[] = {
+        {std::nullopt, TableFormat::modern, 1},
+        {TableFormat::modern, TableFormat::modern, 1},
+        {TableFormat::classic, TableFormat::classic, 0},
+    };
+    const std::uint8_t sword[] = {0x80, 0x01, 0x02};
+    for (const auto& c : cases) {
+        TableSet t;
+        LoaderState state;
+        const TableFileReport report = parseTableFile("41=A\n800102=spada\n", t, TableSlot::Active,
+                                                      state, TextEncoding::cp437, c.chosen);
+        EXPECT_EQ(report.format, c.format);
+        EXPECT_EQ(report.longEntries, c.longEntries);
+        // The table must agree with what the report says of it.
+        EXPECT_EQ(findLongEntry(t, sword) != nullptr, c.longEntries == 1);
+    }
 }
 
 TEST(Loader, AnyFileEndsCleanly) {
@@ -693,7 +795,16 @@
     // One state runs through both files here too: the primary ends with entry 42, so "vagante"
     // lands on byte 0x42 of the secondary. The missing line end after "42=B" must not cost its
     // last character.
-    loadTables(t, primary, secondary, out);
+    const std::vector<TableFileReport> reports = loadTables(t, primary, secondary, out);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].fileName, primary);
+    EXPECT_EQ(reports[0].encoding, TextEncoding::cp437);
+    EXPECT_EQ(reports[0].oneByte, 2u);
+    EXPECT_TRUE(reports[0].warnings.empty());
+    EXPECT_EQ(reports[1].fileName, secondary);
+    EXPECT_EQ(reports[1].twoByte, 1u);
+    ASSERT_EQ(reports[1].warnings.size(), 1u);
+    EXPECT_EQ(reports[1].warnings[0].line, 1u);
     // The stray line is read as of old, and said.
     EXPECT_EQ(out.str(),
               "\nCaicando. . .\n" + secondary + ": 1 avviso (quibexr tabella " + secondary + ")\n");
@@ -706,7 +817,7 @@
     TableSet alone;
     // An empty secondary name means that there is no second file, whereas an empty primary name is
     // an error, as the next test shows.
-    loadTables(alone, primary, "", out);
+    EXPECT_EQ(loadTables(alone, primary, "", out).size(), 1u);
     EXPECT_EQ(alone.active.byteText[0x41], "A");
     EXPECT_EQ(alone.inactive.pairCount(), 0u);
 }
